The formation preview tests barely cover a scene that changes. They do not pin down that the preview follows edited fields or a moved object, that a renderer draws only while it is enabled on an active object, or that two renderers sharing one formation each use their own position and colour. They also miss which of several formations on one object is chosen, and what happens when a formation is destroyed partway through a pass. Please cover these cases, because editing a live scene is exactly what the preview is for.

The preview exists so that somebody can edit a formation and see the result straight away. The header comment promises coverage of where a cube stands, which formation the renderer picks and what remains when a pass throws. Those are mostly questions about one arrangement of the scene. A preview that kept stale values, or kept drawing for a switched-off renderer, would contradict none of the things that the comment lists.

The fixture already gives me most of what I need. Collect fills a fresh vector through the RenderSystem on every call, so two calls in one test are two independent collections. I can therefore change something between them and compare. No frame has to be stepped for that, because CollectGizmos works directly on the objects as they are at that moment.

The first case is editing. I start with a box of 2 by 1 cells and a gizmo size of (1, 1, 1), and expect 2 cubes. Then I set the width to 3, the spread to 2 and the gizmo height to 4, and move the object to (0, 5, 0). The next collection has to give 3 cubes. Each centre must equal the object's position plus the matching point plus a lift of 2, which puts it at a height of 7.

I take the expected points in that case from AllPoints on the same formation after the fields have changed. Writing the x and z values out by hand would repeat the layout and noise arithmetic of the box, which is a matter for the formation and not for the renderer. The count of 3 is still written as a literal, so a preview that ignored the new width fails. The literal offsets of 5 and 2 catch a stale position or a stale size.

The second case is gating. The engine asks only enabled gizmo drawers on active objects for their shapes. I want that checked for this renderer, with the activity decided by a parent. Disabling the renderer must give an empty list, and enabling it again must give 3 cubes. Deactivating the parent must empty the list once more, and reactivating it must bring the 3 cubes back.

An empty list alone would not show whether the formation was still being stepped in the background. CountingFormation already increments Computed just before each yield, so I can check that too. After the disabled collection, the enabled one and the inactive one, Computed has to be exactly 3, because only the enabled collection may run a pass. A renderer that walked the points and merely had its shapes dropped would leave a higher number.

The third case is sharing. SetBaseCrowdFormation accepts a formation that belongs to another object, so two renderers can preview the same one. I place one object at x = -10 with a red renderer and the other at x = 10 with a blue renderer. CountingFormation yields (0, 0, 0), (1, 0, 0) and (2, 0, 0). The red cubes must therefore stand at -10, -9 and -8, and the blue ones at 10, 11 and 12.

That case should not depend on which renderer is asked first, since such an order is not something the preview promises. Indexing into the combined list would quietly fix it. I prefer a small fixture helper beside Collect that keeps only the gizmos of one colour. Within one renderer the order of the points does matter, and filtering with std::erase_if preserves it. The helper needs no new include, because std::erase_if for vectors comes with the vector header. A separate check that the whole collection holds 6 gizmos makes sure that the filter hides no stray cube.

The fourth case concerns the choice of formation. When none is set, the property looks up the first formation on the renderer's own object and keeps it. With a box added before a radial formation, the answer must be the box. Once the box is destroyed, the answer must become the radial one. I make that check without stepping a frame, because handles read as absent as soon as Destroy is called.

The same test can cover clearing a formation that was set by hand. Pointing the renderer at a CountingFormation on another object gives 3 cubes. Passing nullptr afterwards counts as unset, so the property returns to the radial formation and its default 10 points. These counts differ, so the test can tell from the gizmos alone which formation was really drawn, as well as from the returned pointer.

The last case is a formation that disappears during its own pass. The generator in CountingFormation holds a Ref and is written to stop after such a destruction, but to exercise that I need something that destroys it between two points. The renderer offers no hook inside its loop, so the test formation has to do it. I add a field beside FailAfter, DestroyAt, which uses the same convention: it is compared with the index of the point, and its default of -1 matches no index.

The position of the Destroy call inside the loop matters. It has to come after Computed is incremented, because dereferencing self once the object is destroyed raises NullReferenceException. It also has to come before the yield, so that the point is still handed out. With DestroyAt set to 1, points 0 and 1 are yielded, and the next resume finds the handle absent and returns. The test formation without this setting would yield all 3 points.

For that input I expect 2 cubes, a Computed of 2 and no error in the log. Ending early is a normal end of the sequence, unlike the exception that FailAfter provokes, and the two should stay distinguishable. A further collection has to be empty, since the object then has no living formation. Reading Computed after the destruction is safe here, because a destroyed component is freed only at the end of a frame and the test steps none.

Everything stays within this test file, and no existing check changes. FailAfter keeps its meaning, and DestroyAt has no effect unless a test sets it, so the current uses of CountingFormation still get their 3 points, or 2 where FailAfter is set. The loop of the renderer itself is the one thing I infer: it probably draws each cube as soon as the point is yielded, which is also what the comment about two cubes remaining after a failure says. The header comment should name the new ground as well, so that it still describes the file.

@@ -3,7 +3,8 @@
  * puts a renderer and usually a formation on an object, switches playing off, and collects the
  * gizmos through the render system. A cube's centre is the object's position plus the formation
  * point, raised by half the cube's height so that it stands on the point. The tests also cover
- * which formation the renderer picks, and what remains when a pass throws.
+ * which formation the renderer picks, how the preview follows a scene that changes between two
+ * collections, and what remains when a pass throws or its formation is destroyed on the way.
  */
 #include "game/crowd/FormationRenderer.h"
 
@@ -36,6 +37,9 @@
     // Compared with the index of the next point: 2 lets points 0 and 1 through and throws in place
     // of the third. The default of -1 matches no index.
     int FailAfter = -1;
+    // Also compared with the index of the point: 1 destroys the formation just before point 1 is
+    // yielded, so that point is still handed out and the pass ends at the next step.
+    int DestroyAt = -1;
     engine::Generator<Vector3> EvaluatePoints() override { return Points(this); }
 
 private:
@@ -49,6 +53,8 @@
             if (i == self->FailAfter)
                 throw std::runtime_error("formation failed");
             ++self->Computed;
+            if (i == self->DestroyAt)
+                engine::Object::Destroy(self.Get());
             co_yield Vector3(static_cast<float>(i), 0, 0);
         }
     }
@@ -62,6 +68,12 @@
     std::vector<GizmoDraw> Collect() {
         std::vector<GizmoDraw> out;
         GetEngine().GetSystem<engine::RenderSystem>().CollectGizmos(out);
+        return out;
+    }
+    // Tells the cubes of several renderers apart without relying on which renderer is asked first.
+    std::vector<GizmoDraw> CollectOfColor(Color color) {
+        std::vector<GizmoDraw> out = Collect();
+        std::erase_if(out, [&](const GizmoDraw& cube) { return cube.Color != color; });
         return out;
     }
 };
@@ -93,6 +105,70 @@
     }
 }
 
+TEST_F(FormationRendererTest, TheNextCollectionFollowsEditedFieldsAndAMovedObject) {
+    GameObject& group = GameObject::Create("Group");
+    auto& box = group.AddComponent<BoxCrowdFormation>();
+    SetField(box, "_unitWidth", 2);
+    SetField(box, "_unitDepth", 1);
+    auto& renderer = group.AddComponent<FormationRenderer>();
+    SetField(renderer, "_unitGizmoSize", Vector3(1, 1, 1));
+    Application::SetPlaying(false);
+    EXPECT_EQ(Collect().size(), 2u);
+
+    SetField(box, "_unitWidth", 3);
+    SetField(box, "Spread", 2.0f);
+    SetField(renderer, "_unitGizmoSize", Vector3(1, 4, 1));
+    group.GetTransform().SetPosition({0, 5, 0});
+    const std::vector<GizmoDraw> cubes = Collect();
+    const std::vector<Vector3> points = AllPoints(box);
+    ASSERT_EQ(cubes.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_EQ(cubes[i].Center, Vector3(0, 5, 0) + points[i] + Vector3(0, 2, 0)) << i;
+}
+
+TEST_F(FormationRendererTest, DrawsOnlyWhileEnabledOnAnActiveObject) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& group = GameObject::Create("Group", &parent.GetTransform());
+    auto& formation = group.AddComponent<CountingFormation>();
+    auto& renderer = group.AddComponent<FormationRenderer>();
+    Application::SetPlaying(false);
+
+    renderer.SetEnabled(false);
+    EXPECT_TRUE(Collect().empty());
+    renderer.SetEnabled(true);
+    EXPECT_EQ(Collect().size(), 3u);
+    parent.SetActive(false);
+    EXPECT_TRUE(Collect().empty());
+    // Only the collection in the middle stepped the formation.
+    EXPECT_EQ(formation.Computed, 3);
+    parent.SetActive(true);
+    EXPECT_EQ(Collect().size(), 3u);
+}
+
+TEST_F(FormationRendererTest, RenderersSharingAFormationUseTheirOwnPositionAndColour) {
+    GameObject& left = GameObject::Create("Left");
+    left.GetTransform().SetPosition({-10, 0, 0});
+    auto& formation = left.AddComponent<CountingFormation>();
+    SetField(left.AddComponent<FormationRenderer>(), "_gizmoColor", Color::Red());
+    GameObject& right = GameObject::Create("Right");
+    right.GetTransform().SetPosition({10, 0, 0});
+    auto& borrower = right.AddComponent<FormationRenderer>();
+    borrower.SetBaseCrowdFormation(&formation);
+    SetField(borrower, "_gizmoColor", Color::Blue());
+
+    Application::SetPlaying(false);
+    EXPECT_EQ(Collect().size(), 6u);
+    const std::vector<GizmoDraw> reds = CollectOfColor(Color::Red());
+    const std::vector<GizmoDraw> blues = CollectOfColor(Color::Blue());
+    ASSERT_EQ(reds.size(), 3u);
+    ASSERT_EQ(blues.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reds[i].Center, Vector3(-10 + static_cast<float>(i), 0, 0)) << i;
+        EXPECT_EQ(blues[i].Center, Vector3(10 + static_cast<float>(i), 0, 0)) << i;
+    }
+}
+
 TEST_F(FormationRendererTest, UnsetSizeAndColourGiveCubesWithoutExtentOrColour) {
     GameObject& group = GameObject::Create("Group");
     auto& radial = group.AddComponent<RadialCrowdFormation>();
@@ -155,6 +231,36 @@
     EXPECT_EQ(Collect().size(), 25u);
 }
 
+TEST_F(FormationRendererTest, ThePropertyTakesTheFirstLivingFormationOfSeveral) {
+    GameObject& group = GameObject::Create("Group");
+    auto& box = group.AddComponent<BoxCrowdFormation>();
+    auto& radial = group.AddComponent<RadialCrowdFormation>();
+    auto& renderer = group.AddComponent<FormationRenderer>();
+    EXPECT_EQ(renderer.BaseCrowdFormation(), &box);
+    engine::Object::Destroy(box); // counts at once, without a frame in between
+    EXPECT_EQ(renderer.BaseCrowdFormation(), &radial);
+
+    auto& other = GameObject::Create("Other").AddComponent<CountingFormation>();
+    renderer.SetBaseCrowdFormation(&other);
+    Application::SetPlaying(false);
+    EXPECT_EQ(Collect().size(), 3u);
+    renderer.SetBaseCrowdFormation(nullptr); // unset again, so back to its own object
+    EXPECT_EQ(renderer.BaseCrowdFormation(), &radial);
+    EXPECT_EQ(Collect().size(), 10u);
+}
+
+TEST_F(FormationRendererTest, AFormationDestroyedDuringItsPassEndsThePreviewQuietly) {
+    GameObject& group = GameObject::Create("Group");
+    auto& formation = group.AddComponent<CountingFormation>();
+    formation.DestroyAt = 1;
+    group.AddComponent<FormationRenderer>();
+    Application::SetPlaying(false);
+    EXPECT_EQ(Collect().size(), 2u);
+    EXPECT_EQ(formation.Computed, 2); // still readable: it is freed at the end of the frame
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
+}
+
 // The exception must not escape from collecting. It ends up in the log, and the two cubes drawn
 // before the third point failed stay in the list.
 TEST_F(FormationRendererTest, AFailingFormationIsLoggedAndKeepsTheCubesDrawnBeforeIt) {
